The raytrace tool tests repeat themselves in ways that hide what each case is about. The good-scene runs each spell out the scene path, the -o option and the output path before the options that matter. In the bad-run table, the parse-error rows and the refused-option rows restate the same three arguments and the same status. The SCENE and OUT substitution is also written out twice. Please reduce this repetition, so that a row or a call shows mainly what is particular to it. Commands, expected statuses, messages and case order must stay as they are.

The tests that trace the good scene all build the same beginning of a command line: the path of scene.ray, then -o, then a path in the test's folder. The thread-count run, the BMP run, the progress-bar run and the quick run each write this out. What distinguishes them, such as the thread count or the picture size, comes only after that beginning, so a reader has to skip the same words each time.

The bad-run table has the same problem in a stronger form. EmptyFile, Truncated, UnknownKeyword and HugeFaceCount all pass SCENE, -o and OUT, and all expect status 1; only the scene text and the message differ. SamplesZero, ThreadsNegative, BadSize, BadCamera and UnknownOption begin with the same three arguments, leave the scene text empty and expect status 2. In those rows the empty string and the bare number sit between the interesting fields, where a wrong value is easy to miss.

For the good scene, I want a member function on the RaytraceTool fixture. The fixture already owns the folder and writes scene.ray in SetUp, so it is the natural place to know both paths. The function, trace, takes the output name, the options and the onTerminal flag, puts the scene path, -o and the output path in front of the options, and hands the result to raytrace. A free function would need the folder passed in at each call, which brings back part of the repetition.

Taking the options by value lets trace insert the three leading arguments directly into its own copy. The order matters: the scene and the output have to stay in front, as they are today, so that the program receives the same argument list and not just an equivalent one. For example, the two-thread run currently passes scene.ray's path, -o, the path of t2.png, --size, 120x90, --samples, 3, --threads and 2. With trace("t2.png", ...) and the six option strings, the inserted prefix gives exactly that list.

The terminal flag needs care as well. The bar test and the quick run both pass true, because the quick run shows that silence comes from a short picture and not from a redirected standard error. I keep false as the default, and both of those calls still pass true explicitly. The thread-count and BMP runs leave it out, as they do now.

For the table, I prefer two small builders that return a BadRun over new fields or a second parameterised suite. badScene fixes the arguments and status 1, and takes the name, the scene text and the message. badOptions fixes the empty scene text and status 2, and puts SCENE, -o and OUT before the options it is given. Splitting the suite would duplicate the test body, or at least its setup, and would also change the test names for no benefit.

SamplesZero shows that the values do not move. Today its row holds SCENE, -o, OUT, --samples and 0, an empty scene text, status 2 and the message "--samples: 0 is out of range". With badOptions("SamplesZero", {"--samples", "0"}, ...) the inserted prefix produces the same five arguments, and the builder supplies the same empty text and status. EmptyFile likewise keeps its single space as scene text and its message at 1:2, because badScene passes both through untouched.

Some rows should remain plain BadRun values. NoSceneFile uses SCENE.missing, OutputFolderMissing writes to OUT.d/x.png, NoOutput has no -o, OtherExtension names x.jpg, and NoScene omits the scene. The arguments are the very point of these rows, so a builder would either hide that or need extra parameters. Leaving them spelled out also makes them stand out from the regular rows. The rows keep their positions, since moving them would change which index each case gets.

The bad-run test body replaces SCENE and OUT with real paths in two places, once for the arguments and once for the expected message. A local lambda, withPaths, captures both paths and does the two replaceAll calls in the same order as before. It must not be applied to the status 2 branch. NoOutput expects the literal text "-o OUT.png or OUT.bmp is required", and substituting a path for OUT there would make the prefix comparison fail. That branch therefore keeps using c.message directly.

No new test is needed, because the existing checks already pin the behaviour that matters. A wrong prefix in trace would show up as a failed status or a missing picture, and a wrong prefix in a builder would give a different error text for the parse-error rows. UnknownOption is the weakest guard among the rows made by the builders, since its message is empty and only the program's prefix is compared in its error text, so I keep its --fast argument and its empty message exactly as they stand. The assertions themselves keep their strength; only the way their inputs are put together becomes shorter.

@@ -39,6 +39,14 @@
 class RaytraceTool : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(dir.path("scene.ray"), kScene); }
+
+    // Traces the good scene to `output`, a name in the folder, with `options` after the two paths.
+    ProgramRun trace(const std::string& output, std::vector<std::string> options, bool onTerminal = false)
+    {
+        options.insert(options.begin(), {dir.path("scene.ray"), "-o", dir.path(output)});
+        return raytrace(options, onTerminal);
+    }
+
     TempDir dir;
 };
 
@@ -46,10 +54,9 @@
 // just from how the work was shared out.
 TEST_F(RaytraceTool, WritesTheSameBytesWithOneAndTwoThreads)
 {
-    const std::string scene = dir.path("scene.ray");
     for (const char* threads : {"1", "2"}) {
-        const ProgramRun r = raytrace({scene, "-o", dir.path(std::string("t") + threads + ".png"), "--size", "120x90",
-                                      "--samples", "3", "--threads", threads});
+        const ProgramRun r = trace(std::string("t") + threads + ".png",
+                                   {"--size", "120x90", "--samples", "3", "--threads", threads});
         ASSERT_EQ(r.status, 0) << r.errorText;
         // Standard error is not a terminal here, so even the progress bar must stay out of it.
         EXPECT_EQ(r.errorText, "");
@@ -58,7 +65,7 @@
     // Two empty files would compare equal as well, so the size is checked first.
     EXPECT_GT(one.size(), 100u);
     EXPECT_EQ(one, two);
-    const ProgramRun bmp = raytrace({scene, "-o", dir.path("t.bmp"), "--size", "120x90", "--camera", "view"});
+    const ProgramRun bmp = trace("t.bmp", {"--size", "120x90", "--camera", "view"});
     ASSERT_EQ(bmp.status, 0) << bmp.errorText;
     // A BMP has 54 bytes of headers, then rows padded to a multiple of 4 bytes. At 120 pixels a
     // row takes 360 bytes and needs no padding, so the file has 54 + 360 x 90 = 32454 bytes.
@@ -71,15 +78,14 @@
 TEST_F(RaytraceTool, DrawsABarOnATerminalForAPictureOverASecond)
 {
     // About a second and more on one thread; a quick picture shows nothing.
-    const ProgramRun r = raytrace({dir.path("scene.ray"), "-o", dir.path("p.png"), "--size", "800x600", "--samples",
-                                   "6", "--threads", "1"}, true);
+    const ProgramRun r = trace("p.png", {"--size", "800x600", "--samples", "6", "--threads", "1"}, true);
     EXPECT_EQ(r.status, 0) << r.errorText;
     EXPECT_NE(r.errorText.find("tiles 100%"), std::string::npos) << r.errorText;
     // The carriage return takes the bar back to the start of its line, so it is redrawn in place.
     EXPECT_NE(r.errorText.find("\r["), std::string::npos) << r.errorText;
     // Also on a terminal, so the silence comes from the short run and not from where standard
     // error goes.
-    const ProgramRun quick = raytrace({dir.path("scene.ray"), "-o", dir.path("q.png"), "--size", "20x15"}, true);
+    const ProgramRun quick = trace("q.png", {"--size", "20x15"}, true);
     EXPECT_EQ(quick.status, 0) << quick.errorText;
     EXPECT_EQ(quick.errorText, "");
 }
@@ -120,9 +126,12 @@
     // Known contents, so that a failed run that overwrites, truncates or deletes the picture shows
     // up below.
     writeFile(out, "earlier picture");
+    const auto withPaths = [&](const std::string& text) {
+        return replaceAll(replaceAll(text, "SCENE", scene), "OUT", out);
+    };
     std::vector<std::string> args;
     for (const std::string& a : c.args)
-        args.push_back(replaceAll(replaceAll(a, "SCENE", scene), "OUT", out));
+        args.push_back(withPaths(a));
     const ProgramRun r = raytrace(args);
     EXPECT_EQ(r.status, c.status);
     // rfind from position 0 can match just at the start, so this asks whether the text begins with
@@ -131,33 +140,45 @@
     if (c.status == 2)
         EXPECT_EQ(r.errorText.rfind("modeler-raytrace: " + c.message, 0), 0u) << r.errorText;
     else
-        EXPECT_EQ(r.errorText, replaceAll(replaceAll(c.message, "SCENE", scene), "OUT", out) + "\n");
+        EXPECT_EQ(r.errorText, withPaths(c.message) + "\n");
     EXPECT_EQ(readFile(out), "earlier picture");
     // The three are scene.ray from SetUp, bad.ray and out.png.
     EXPECT_EQ(listFolder(dir.dir()).size(), 3u) << "a temporary file was left behind";
 }
 
+// A scene text that cannot be parsed, traced to OUT without options: status 1.
+BadRun badScene(const char* name, const std::string& sceneText, const std::string& message)
+{
+    return {name, {"SCENE", "-o", "OUT"}, sceneText, 1, message};
+}
+
+// Options refused although the scene and the output are good: a usage error, status 2.
+BadRun badOptions(const char* name, std::vector<std::string> options, const std::string& message)
+{
+    options.insert(options.begin(), {"SCENE", "-o", "OUT"});
+    return {name, options, "", 2, message};
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RaytraceToolBadRun, ::testing::Values(
-    BadRun{"EmptyFile", {"SCENE", "-o", "OUT"}, " ", 1, "SCENE:1:2: expected 'SBT-raytracer' or 'Qel-raytracer', found end of file"},
-    BadRun{"Truncated", {"SCENE", "-o", "OUT"}, std::string(kScene).substr(0, 200), 1,
-           "SCENE:4:60: expected ',', found end of file"},
-    BadRun{"UnknownKeyword", {"SCENE", "-o", "OUT"}, std::string(kScene) + "spot_light {}", 1,
-           "SCENE:6:1: expected a camera, a light, a material or a shape, found 'spot_light'"},
-    BadRun{"HugeFaceCount", {"SCENE", "-o", "OUT"},
-           "Qel-raytracer 1.0 camera { fov=40; position=(0,0,0); direction=(0,0,-1); }\n"
-           "transform((1,0,0,0),(0,1,0,0),(0,0,1,0),(0,0,0,1),polymesh { points=((0,0,0)); faces=((0,0,99999999999999999999)",
-           1, "SCENE:2:92: expected a point index from 0 to 0, found '99999999999999999999'"},
+    badScene("EmptyFile", " ", "SCENE:1:2: expected 'SBT-raytracer' or 'Qel-raytracer', found end of file"),
+    badScene("Truncated", std::string(kScene).substr(0, 200), "SCENE:4:60: expected ',', found end of file"),
+    badScene("UnknownKeyword", std::string(kScene) + "spot_light {}",
+             "SCENE:6:1: expected a camera, a light, a material or a shape, found 'spot_light'"),
+    badScene("HugeFaceCount",
+             "Qel-raytracer 1.0 camera { fov=40; position=(0,0,0); direction=(0,0,-1); }\n"
+             "transform((1,0,0,0),(0,1,0,0),(0,0,1,0),(0,0,0,1),polymesh { points=((0,0,0)); faces=((0,0,99999999999999999999)",
+             "SCENE:2:92: expected a point index from 0 to 0, found '99999999999999999999'"),
     BadRun{"NoSceneFile", {"SCENE.missing", "-o", "OUT"}, "", 1,
            "SCENE.missing: cannot read: No such file or directory"},
     BadRun{"OutputFolderMissing", {"SCENE", "-o", "OUT.d/x.png"}, "", 1,
            "modeler-raytrace: output folder 'OUT.d' does not exist"},
     BadRun{"NoOutput", {"SCENE"}, "", 2, "-o OUT.png or OUT.bmp is required"},
     BadRun{"OtherExtension", {"SCENE", "-o", "x.jpg"}, "", 2, "-o: 'x.jpg' must end in .png or .bmp"},
-    BadRun{"SamplesZero", {"SCENE", "-o", "OUT", "--samples", "0"}, "", 2, "--samples: 0 is out of range"},
-    BadRun{"ThreadsNegative", {"SCENE", "-o", "OUT", "--threads", "-1"}, "", 2, "--threads: -1 is out of range"},
-    BadRun{"BadSize", {"SCENE", "-o", "OUT", "--size", "0x10"}, "", 2, "--size: '0x10' is not WIDTHxHEIGHT"},
-    BadRun{"BadCamera", {"SCENE", "-o", "OUT", "--camera", "top"}, "", 2, "--camera: 'top' is neither file nor view"},
-    BadRun{"UnknownOption", {"SCENE", "-o", "OUT", "--fast"}, "", 2, ""},
+    badOptions("SamplesZero", {"--samples", "0"}, "--samples: 0 is out of range"),
+    badOptions("ThreadsNegative", {"--threads", "-1"}, "--threads: -1 is out of range"),
+    badOptions("BadSize", {"--size", "0x10"}, "--size: '0x10' is not WIDTHxHEIGHT"),
+    badOptions("BadCamera", {"--camera", "top"}, "--camera: 'top' is neither file nor view"),
+    badOptions("UnknownOption", {"--fast"}, ""),
     BadRun{"NoScene", {"-o", "OUT"}, "", 2, ""}));
 
 TEST(RaytraceToolInfo, HelpAndVersionSucceed)
